When one of the allocation checks in these tests fails, it gives one number for a long stretch of play. A warm round covers two frames of settling, the break, 200 frames of effects and the return to the pool. The end-of-the-road check sums five contacts. Whoever reads the failure still has to bisect by hand to learn where the allocation happened.

A failed round should say which part of the round allocated and, for the frames after the break, the first one that did. A failed contact should be named. The existing totals must still be checked at zero.

PlayRound opens one AllocationScope after the elements are taken and returns its count at the very end. Between those two points it steps two frames, breaks every element, steps c_FramesAfterBreak frames, gives the elements back and steps one more frame. All of that collapses into one uint64_t, and the caller compares it with zero and adds only the round number to the message.

That number is enough to detect a regression but not to locate one. An allocation in the break call points at a breaker or an effect being started. One late in the following frames points at something that ends, such as a text or a coin going home. One at the end points at the pool. Today these three look identical in the output, and the only way to tell them apart is to move the scope around and run again.

The information is already at hand, because the scope can be read at any moment and reading it is only a subtraction of two counters. So I keep the single scope and read it at the boundaries between the parts of the round. Each part is the current count minus what has already been attributed to earlier parts. Since the parts are differences along one running count, their sum is exactly the number PlayRound returns today, and no allocation can fall between two scopes unnoticed.

The alternative is a separate AllocationScope per part. It would work, but it leaves small gaps between one scope's last read and the next one's construction, and it makes the claim that the total is unchanged something to argue rather than something that follows from the arithmetic. Another option is four separate expectations in the loop. I prefer one check on the total with the whole breakdown in its message, because the distribution over the parts is what helps the reader, and four failures for one cause would be noise.

The result becomes a small struct, RoundAllocations, with one field per part and a Total method. It needs a stream operator so that it can go straight into the assertion message. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value. The file then needs the ostream header. The struct holds only integers, so filling it does not touch the heap, which matters because it is filled while counting is under way.

The 200 frames after the break deserve more than a sum, since they are by far the longest part. I step them one at a time and remember the first frame in which the count for that part rises above zero. Frames are numbered from 1, so 0 can mean that none allocated, and the message mentions a frame only when there is one. The same number of frames is played with the same frame time. Step is already called with a count of 1 in this function, and it probably just runs that many world frames, so splitting the call should not alter what is played.

Take a warm round in which a component allocates three times in the fortieth frame after the break and nothing else allocates. Under the present code PlayRound returns 3 and the message adds "round 1". With the breakdown the total is still 3 and the check still fails, but the message reads "round 1: 0 before the break, 0 breaking, 3 after it (first in frame 40), 0 giving back". For a clean round each field is 0, the total is 0 and nothing is printed.

One case needs care in the wording. The balance's play function steps 30 frames of its own between pouring and recovering the coins, so for that element the breaking part contains frames as well as calls. I say so in the comment on the field instead of trying to separate them, because those frames belong to how the element is played and PlayRound has no knowledge of them. The first-frame number therefore always counts from the end of the breaking part.

The end-of-the-road test has the same weakness on a smaller scale. It makes five OnTriggerEnter calls under one scope, with wins checked along the way, and only the final sum is compared with zero. A count of 1 there could come from the contact with a stranger, from a win being raised or from the contact made after Stopped is set. I route the calls through a local lambda, touch, which counts around the single call and names the contact if the count is not zero.

The outer scope in that test stays, together with its final check. It covers the collider look-ups as well, and those are evaluated as arguments before the per-contact scope opens. One side effect is worth knowing: when a contact check fails, the test framework builds a message, and that probably allocates, so the final total may then be larger than what the contacts allocated themselves. The test has already failed by then and the named contact carries the exact count, so I accept it. The checks on wins already behave this way if they fail inside the scope.

What the tests pin down does not get weaker. The warm rounds still demand a total of zero, the break count is still compared with the expected notifications, and the order and number of contacts and the expected wins are untouched. The contact checks are new but cannot fail unless the final total would fail too, since each measures a part of the same stretch. The program as it stands therefore has to meet no new demand.

The first round of each kind, which fills the pools, still ignores what PlayRound returns, because allocations there are expected. The comment above PlayRound has to change along with its return type, and the comment at the top of the file gains a sentence saying that a failure tells where the allocation fell, so that a reader knows to look at the message before reaching for a debugger.

@@ -1,6 +1,7 @@
 // Counts heap allocations while obstacles break, boxes open and coins burst on pooled course elements: once one
 // of each kind has been through a break, breaking one again allocates nothing, from the break to the element's
-// return to the pool, effects, score texts, pieces and sounds included. This binary links engine_diagnostics.
+// return to the pool, effects, score texts, pieces and sounds included. A failed count says which part of the
+// round, or which contact, allocated. This binary links engine_diagnostics.
 
 #include "engine/audio/AudioSynth.h"
 #include "engine/content/Resources.h"
@@ -31,6 +32,7 @@
 #include "tests/game/course/ShippedCourseFixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +42,24 @@
 constexpr float c_Frame = 1.0f / 30.0f;
 // Long enough for every effect, brick, piece, confetti and coin of a break to be over.
 constexpr int c_FramesAfterBreak = 200;
+
+// The allocations counted in one round, by the part of the round they fell in.
+struct RoundAllocations {
+    uint64_t BeforeBreak = 0;  // the frames played before the break
+    uint64_t Breaking = 0;     // the calls that break the elements, with any frames those calls play
+    uint64_t AfterBreak = 0;   // the frames until all of the break is over
+    uint64_t GivingBack = 0;   // the return to the pool and the frame after it
+    int FirstFrameAfter = 0;   // the first frame after the break that allocated, from 1; 0: none did
+
+    uint64_t Total() const { return BeforeBreak + Breaking + AfterBreak + GivingBack; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundAllocations& counted) {
+    out << counted.BeforeBreak << " before the break, " << counted.Breaking << " breaking, " << counted.AfterBreak
+        << " after it";
+    if (counted.FirstFrameAfter > 0) out << " (first in frame " << counted.FirstFrameAfter << ")";
+    return out << ", " << counted.GivingBack << " giving back";
+}
 
 // A loot box of a row: a body that rises, a lit frame, two confetti canons and coins inside.
 // `path`: where it stands in its template, which its references start from.
@@ -69,10 +89,11 @@
 
     // `count` elements taken from the pool (made by it when it has too few: as at a level's start, uncounted),
     // then, counted, played two frames, broken by `breakIt`, played until all of the break is over, and given
-    // back. Returns the allocations counted.
-    uint64_t PlayRound(const std::shared_ptr<engine::Template>& element,
-                       const std::function<void(engine::Object&)>& breakIt, int count,
-                       const std::function<void(engine::Object&)>& taken = [](engine::Object&) {}) {
+    // back. Returns the allocations counted, by part of the round: the parts are read off one running count, so
+    // together they are all of it.
+    RoundAllocations PlayRound(const std::shared_ptr<engine::Template>& element,
+                               const std::function<void(engine::Object&)>& breakIt, int count,
+                               const std::function<void(engine::Object&)>& taken = [](engine::Object&) {}) {
         PathElementPool& pool = PathElementPool::Of(World);
         std::vector<PathElementScript*> elements;
         for (int i = 0; i < count; ++i)
@@ -82,13 +103,22 @@
                 elements.push_back(one);
             }
         EXPECT_EQ(elements.size(), static_cast<size_t>(count));
+        RoundAllocations counted;
         const engine::diagnostics::AllocationScope allocations;
         Step(2, c_Frame);
+        counted.BeforeBreak = allocations.Count();
         for (PathElementScript* one : elements) breakIt(one->GetObject());
-        Step(c_FramesAfterBreak, c_Frame);
+        counted.Breaking = allocations.Count() - counted.Total();
+        // One frame at a time, to tell the first that allocates.
+        for (int frame = 1; frame <= c_FramesAfterBreak; ++frame) {
+            Step(1, c_Frame);
+            counted.AfterBreak = allocations.Count() - counted.BeforeBreak - counted.Breaking;
+            if (counted.AfterBreak > 0 && counted.FirstFrameAfter == 0) counted.FirstFrameAfter = frame;
+        }
         for (PathElementScript* one : elements) pool.Give(*one);
         Step(1, c_Frame);
-        return allocations.Count();
+        counted.GivingBack = allocations.Count() - counted.Total();
+        return counted;
     }
 
     void Hit(engine::Object& obstacle) {
@@ -172,7 +202,8 @@
         PlayRound(c.Element, c.Break, 2, c.Taken);  // the first two of a kind fill the pools they draw on
         for (int round = 0; round < 2; ++round) {
             BreakCount = 0;
-            EXPECT_EQ(PlayRound(c.Element, c.Break, 2, c.Taken), 0u) << "round " << round;
+            const RoundAllocations counted = PlayRound(c.Element, c.Break, 2, c.Taken);
+            EXPECT_EQ(counted.Total(), 0u) << "round " << round << ": " << counted;
             EXPECT_EQ(BreakCount, 2 * c.Notifies);
         }
     }
@@ -213,17 +244,24 @@
         return *chisel.GetTransform().Find(part)->GetObject().GetComponent<engine::Collider>();
     };
 
+    // One contact, counted by itself so that a failure names it.
+    auto touch = [&end](engine::Collider& other, const char* contact) {
+        const engine::diagnostics::AllocationScope contactAllocations;
+        end.OnTriggerEnter(other);
+        EXPECT_EQ(contactAllocations.Count(), 0u) << contact;
+    };
+
     GameStateManager::Current();  // the state manager is found once
     const engine::diagnostics::AllocationScope allocations;
-    end.OnTriggerEnter(collider(withFront, "Body"));
-    end.OnTriggerEnter(strangerCollider);
+    touch(collider(withFront, "Body"), "the body of a chisel with a front");
+    touch(strangerCollider, "a collider of no chisel");
     EXPECT_EQ(wins, 0);
-    end.OnTriggerEnter(collider(withFront, "Front"));
+    touch(collider(withFront, "Front"), "the front of a chisel");
     EXPECT_EQ(wins, 1);
-    end.OnTriggerEnter(collider(withoutFront, "Body"));
+    touch(collider(withoutFront, "Body"), "the body of a chisel without a front");
     EXPECT_EQ(wins, 2);
     end.Stopped = true;
-    end.OnTriggerEnter(collider(withFront, "Front"));
+    touch(collider(withFront, "Front"), "the front of a chisel, once stopped");
     EXPECT_EQ(wins, 2);
     EXPECT_EQ(allocations.Count(), 0u);
 }
